The spelling tests convert their `int` pitches, steps and keys to the library's narrow types by hand at every call of `spell_pitch` and `pitch_at_step`. The casts are longer than the calls they serve and hide what is being checked. The `PitchAtStep` examples also compare an optional result in two stages, and the first mismatch over whether a pitch exists ends the whole table.

Please have the conversion written once, so that the test bodies read in plain pitches, steps and keys. Compare the optional results directly, and let the table continue after a mismatch. Keep all cases and what they expect.

The tests work in `int`: the case tables hold `int` fields and the sweeps loop over `int` variables. The library does not. `spell_pitch` takes a `std::uint8_t` pitch and a `std::int8_t` key, and `pitch_at_step` takes a `std::int16_t` step and a `std::int8_t` key. Each call in the test bodies therefore carries its own `static_cast`, usually two of them, and a line such as the one that computes `step` in the sweep is mostly conversion.

The repetition is more than noise. Each call site has to pick the right width for the right argument, and a wrong choice would compile without complaint, because an explicit cast silences the compiler's narrowing warnings. If a parameter type in the library ever changes, each of these places has to be found and adjusted. The cause is simply that there is no single point where the `int` world of the tests meets the narrow types of the library.

I add two small wrappers next to the `using` declarations: `spell(int pitch, int key)` and `pitch_at(int step, int key)`. Each does the casts and forwards to the library function, so the tests still exercise the same code with the same values. I considered giving the `Case` structs narrow fields instead. That would clean up the tables, but the sweeps would still need casts, because their loop variables are better kept as `int`: `pitch` and `step` feed signed arithmetic and negative starting values there.

The second awkward spot is the `PitchAtStep` example loop. It first asserts that `p.has_value()` agrees with `c.pitch.has_value()`, then compares the values inside an `if`. The assertion is needed only because the comparison dereferences `*c.pitch`. Two optionals can be compared directly: they are equal when both are empty, or when both hold equal values. One `EXPECT_EQ` thus states everything the two stages state together, and nothing is dereferenced.

For that I let `pitch_at` return `std::optional<int>` instead of the library's `std::optional<std::uint8_t>`. Converting one optional to the other keeps an empty result empty and widens a present value without loss. The direct comparison would also compile with the narrow type, but GoogleTest prints an unsigned 8-bit value as a character with its code, which is a poor way to show a pitch. With `int` on both sides, a failure shows two plain numbers.

Take step 28 in key 0, which is pitch 60. Today the presence check compares true with true, and then `*p`, 60, is compared with 60. With the wrapper, an optional holding 60 is compared once with an optional holding 60. Now take step 67 in key 3: the natural pitch is 127, the key sharpens G to 128, and the lookup returns nothing. Today the presence check compares false with false and the `if` skips the rest. Afterwards two empty optionals compare equal in the same single check.

One behaviour does change when something is wrong. If the lookup returned a pitch where none is expected, `ASSERT_EQ` would leave the test at that case, and later cases would go unchecked. With `EXPECT_EQ` the failure is recorded and the loop moves on, so one run shows all the wrong cases. The `SCOPED_TRACE` with the step and the key still identifies each one. The comment about stopping before the dereference loses its subject, so it goes as well.

The wrappers must not hide a wrapped value. The sweeps use pitches from 0 to 127, keys from -7 to 7 and steps from -10 to 70, all of which fit the narrow types, and I write that expectation in the comment above `spell`. In the round trip, `p` now holds an `int` that `spell` narrows again, which is lossless because the value came from a `std::uint8_t`. No new test is needed: the existing tables and sweeps already run through both wrappers, and their expectations stay as they are.

@@ -17,6 +17,20 @@
 using notation::pitch_at_step;
 using notation::spell_pitch;
 using notation::step_letter;
+
+// The library takes pitches, steps and keys as narrow integer types, while the tables and sweeps
+// here count in int. The two wrappers below keep the narrowing in one place. The tests pass pitches
+// from 0 to 127, keys from -7 to 7 and steps a little past both ends of the pitch range. All of
+// these fit, so no value changes on the way.
+int spell(int pitch, int key) {
+  return spell_pitch(static_cast<std::uint8_t>(pitch), static_cast<std::int8_t>(key));
+}
+
+// The reverse lookup. The result is widened to int, so it compares directly with an expected
+// optional, empty or not, and a failed check prints the pitch as a plain number.
+std::optional<int> pitch_at(int step, int key) {
+  return pitch_at_step(static_cast<std::int16_t>(step), static_cast<std::int8_t>(key));
+}
 
 TEST(DiatonicStep, LettersAndNaturalPitches) {
   struct Case {
@@ -87,7 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(spell_pitch(static_cast<std::uint8_t>(c.pitch), static_cast<std::int8_t>(c.key)), c.step);
+    EXPECT_EQ(spell(c.pitch, c.key), c.step);
   }
 }
 
@@ -106,7 +120,7 @@
   for (int key = -7; key <= 7; ++key) {
     for (int pitch = 0; pitch <= 127; ++pitch) {
       SCOPED_TRACE(testing::Message() << "pitch " << pitch << " key " << key);
-      const int step = spell_pitch(static_cast<std::uint8_t>(pitch), static_cast<std::int8_t>(key));
+      const int step = spell(pitch, key);
       // Here a is the alteration the pitch needs from its natural letter, and c is what the key
       // already supplies. An accidental must be written when they differ: F natural in G major has
       // a = 0 and c = 1.
@@ -122,7 +136,7 @@
       if (in_scale(pitch, key)) {
         // Only scale notes return to the same pitch, because the reverse lookup knows nothing of
         // accidentals: 63 in C major is spelled at step 29, which reads back as 62.
-        EXPECT_EQ(pitch_at_step(static_cast<std::int16_t>(step), static_cast<std::int8_t>(key)), pitch);
+        EXPECT_EQ(pitch_at(step, key), pitch);
       }
     }
   }
@@ -144,12 +158,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << " key " << c.key);
-    const auto p = pitch_at_step(static_cast<std::int16_t>(c.step), static_cast<std::int8_t>(c.key));
-    // Stops here on a mismatch, so the expected pitch is not dereferenced when it is empty.
-    ASSERT_EQ(p.has_value(), c.pitch.has_value());
-    if (p) {
-      EXPECT_EQ(*p, *c.pitch);
-    }
+    // Equal when both are empty or both hold the same pitch.
+    EXPECT_EQ(pitch_at(c.step, c.key), c.pitch);
   }
 }
 
@@ -158,11 +168,11 @@
     // Runs past both ends of the pitch range, so steps that become valid only through the key are
     // included; those without a pitch are skipped.
     for (int step = -10; step <= 70; ++step) {
-      const auto p = pitch_at_step(static_cast<std::int16_t>(step), static_cast<std::int8_t>(key));
+      const auto p = pitch_at(step, key);
       if (!p) continue;
       // The seven notes of a key have distinct pitches, so spelling has just one scale step to
       // return.
-      EXPECT_EQ(spell_pitch(*p, static_cast<std::int8_t>(key)), step) << "step " << step << " key " << key;
+      EXPECT_EQ(spell(*p, key), step) << "step " << step << " key " << key;
     }
   }
 }
